A nine-sliced sprite keeps its borders at their proper size only when it is drawn full. At any fill amount between 0 and 1 the whole picture is stretched over the rectangle, borders included. A rounded progress bar therefore shows smeared ends while it fills, and snaps to a different look at 100%. borderScale has no effect on those partial fills either.

Partly filled sliced sprites should show a part of exactly the picture that the full sprite shows, for horizontal, vertical and radial fills, inverted or not. Sprites without borders should look as they do today.

The sprite function has two quite different ways of drawing a sprite with borders. When the clamped amount reaches 1, a sliced sprite goes to slicedVerts, which lays out a 3 x 3 grid with the borders at their scaled pixel size. Below 1 the code goes to the switch on fill.method, and nothing there looks at s.border. The horizontal and vertical cases map the kept rectangle through mapUv with the whole of rect and the whole of s.uv, and the radial case passes the same pair to fan. The comment above the branch says so openly: the partial fills stretch the whole picture, borders included.

Take a sprite of 30 by 30 source pixels with a border of 10 on every side and, for simplicity, uvs from 0 to 1. Draw it at x = 0, 300 wide and 30 high, with borderScale 1. At full amount the column cuts are 0, 10, 290 and 300, so the left end is 10 pixels wide. At amount 0.5 the present code adds one quad from 0 to 150 with u from 0 to 0.5. The left border is the first third of the picture, so it is spread over 100 pixels. A rounded end becomes a long smear, and it jumps back to 10 pixels when the bar completes.

The header describes borderScale without any exception for fills: sliced sprites keep their borders at that scale and stretch the middle. So I treat the partial case as a gap in this file and not as a second intended look. The signature already carries everything that is needed, and no declaration has to change.

The idea is to make the layout the single source for all amounts. The arithmetic in slicedVerts that shrinks the borders and computes the cuts in pixels and in uvs moves to a free function, sliceCells. It returns nine cells, each with its rectangle, its uv rectangle and its bit in the sprite's slice masks. slicedVerts then only loops over them, with the same expressions in the same row-by-row order, so a full sliced sprite gets the quads it gets now.

For horizontal and vertical fills, the switch still works out the kept rectangle as before, including the inverted side. A local lambda, reveal, then draws what lies inside it. For a sliced sprite it intersects each cell with the kept rectangle, skips empty results and cuts the uvs by the part's place within that cell. In the example at 0.5, the left column keeps 0 to 10 with u from 0 to 1/3. The middle column is cut from 10 to 150, which is half of its 280 pixels, so its u runs from 1/3 to 0.5. The right column is absent.

A cut that falls inside a border is the more telling case. At amount 0.98 the kept part ends at 294, which is 4 pixels into the right column that starts at 290. That is a fraction of 0.4, so u ends at 2/3 + 0.4/3 = 0.8. The rounded end is revealed gradually at its true size, and the picture at 0.98 is simply the full one with its last 6 pixels missing.

I considered drawing the full grid under a narrower clip rectangle, since the list already supports clips. That would give a partial sprite a different clip from its neighbours, and batches merge only when the clip matches, so every progress bar would break a batch. It would also do nothing for the radial sweep, and a clip under a rotation is only a bounding box. Cutting the geometry avoids all three problems.

The radial fill needs more care, because a swept shape can cross any cell at an angle. I want to clip the shape to each cell and pass the result to the existing fan, with the cell as rect and the cell's uvs as uv. Clipping one side at a time is simple and reliable for convex shapes, but a sweep of more than half a turn around the centre isn't convex. I therefore split it at pi, so that each of the two sectors is convex and can be clipped on its own.

Consider the same sprite on a square from 0 to 100 in both axes with amount 0.25. The sweep is a quarter turn, so the shape is the top-right quadrant. Today that is one fan of two triangles over the whole picture, and the 10-pixel border at the corner appears about 33 pixels wide. With the cells cut at 10 and 90, the quadrant overlaps four of them: the middle, the right, the top and the top-right corner. Each gets its own fan of two triangles, and the corner cell is 10 pixels wide, as in the full sprite.

The clipping helper has two details worth settling. A crossing point is set exactly to the limit on the axis being cut, so that neighbouring cells meet on the same coordinate. A shape that only touches a cell along an edge comes out with two points or fewer, and a later cut could turn those two points into three on one line. So the helper clears any result with fewer than three points after each cut, and the caller sees either a real polygon or an empty vector.

Sprites without borders must not change, and I keep their paths apart. In reveal they still add a single quad with uvs cut from the whole picture and with wholeSprite as the claim about their texels. In the radial case they still make one fan around the centre, with the same points: the outline from 0 to the sweep, including each corner that lies strictly between. Running them through the cell clipper would look the same but would change the geometry for no benefit.

The texel claims get more precise on the way. A partial sliced sprite is judged today by all nine slices together, so a frame with a clear middle is Unknown as a whole. A claim about a slice holds for any part of that slice, so each cut cell can be judged by its own bit. In straight fills an opaque part can then hide what lies under it and a clear part is skipped. The radial case skips clear cells too, but its pieces are still fans, which stay out of the hiding test.

The cost is more geometry for partial sliced sprites. The horizontal example goes from one quad to six, if none of its slices is clear, and quadCount rises accordingly. That is still no more than the full sprite adds, and it all stays in one item with one texture. A radial fill can add a few more pieces than nine, because cells on the vertical centre line may be split between the two sectors. A rectangle narrower than its borders also works: with width 15 and side borders of 10, they shrink to 7.5 each, the flat middle column is skipped, and half a fill shows just the left border.

A test should build a sliced sprite by hand and check the vertices at 0.5 and at 0.98 against the numbers above, then repeat one of them inverted and one vertically. It should check that borderScale moves the cuts under a partial fill. For the radial fill, the quarter-turn example and one sweep past pi are worth pinning, the latter by comparing the total triangle area with the swept area. A sprite without borders should still give four vertices for a straight fill and a single fan for a radial one.

@@ -5,6 +5,8 @@
  * Transforms are applied as vertices are added, so the stored positions are final. build() orders
  * the items by depth, drops pieces that a later opaque one covers, and merges neighbours with the
  * same texture and clip. Its result is cached until begin() or clear() marks it stale.
+ * A sprite with borders is laid out as nine cells first, and a partial fill then shows a part of
+ * that layout, so the borders look the same at every amount.
  */
 #include "engine/render/UiDrawList.h"
 
@@ -15,7 +17,9 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -26,6 +30,89 @@
 glm::vec2 mapUv(glm::vec2 p, const Rect& rect, const Rect& uv) {
     const glm::vec2 t = (p - rect.min()) / glm::max(rect.size(), glm::vec2(1e-6f));
     return uv.min() + t * uv.size();
+}
+
+// The uvs that belong to part, a piece of rect, when uv covers the whole of rect.
+Rect cutUv(const Rect& part, const Rect& rect, const Rect& uv) {
+    return Rect::fromMinMax(mapUv(part.min(), rect, uv), mapUv(part.max(), rect, uv));
+}
+
+// One of the nine parts of a sliced sprite: where it is drawn and what it shows.
+struct SliceCell {
+    Rect rect;
+    Rect uv;
+    std::uint16_t slice = 0; // the cell's bit in the sprite's masks
+};
+
+// Cuts the rectangle into a 3 x 3 grid. Border components are left, bottom, right and top, in that
+// order. Cells may come out empty when the rectangle has no room for them.
+std::array<SliceCell, 9> sliceCells(const Rect& rect, const Sprite& s, float borderScale) {
+    // Borders in pixels, shrunk evenly when the rectangle is too small for them.
+    glm::vec4 b = s.border * borderScale;
+    // With side borders of 20 and 40 in a rectangle 30 wide, sx is 30 / 60 = 0.5, so they become
+    // 10 and 20 and the middle column has no width.
+    const float sx = (b.x + b.z) > rect.width && (b.x + b.z) > 0.0f ? rect.width / (b.x + b.z) : 1.0f;
+    const float sy = (b.y + b.w) > rect.height && (b.y + b.w) > 0.0f ? rect.height / (b.y + b.w) : 1.0f;
+    b.x *= sx;
+    b.z *= sx;
+    b.y *= sy;
+    b.w *= sy;
+    const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
+    const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
+    // The uv cuts use the unscaled border: they mark where the borders lie in the source picture,
+    // whatever size they are drawn at.
+    const glm::vec2 texel = s.uv.size() / glm::max(s.size, glm::vec2(1.0f));
+    const float us[4] = {s.uv.x, s.uv.x + s.border.x * texel.x, s.uv.x + s.uv.width - s.border.z * texel.x,
+                         s.uv.x + s.uv.width};
+    const float vs[4] = {s.uv.y, s.uv.y + s.border.y * texel.y, s.uv.y + s.uv.height - s.border.w * texel.y,
+                         s.uv.y + s.uv.height};
+    std::array<SliceCell, 9> cells;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            // Slices count row by row from the bottom-left, matching the sprite's bit masks: the
+            // right cell of the middle row is 3 * 1 + 2 = 5.
+            const int slice = 3 * j + i;
+            SliceCell& cell = cells[static_cast<std::size_t>(slice)];
+            cell.rect = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            cell.uv = {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]};
+            cell.slice = static_cast<std::uint16_t>(1u << slice);
+        }
+    }
+    return cells;
+}
+
+// The part of a convex polygon that lies inside rect, cut along one side after another. The result
+// is empty when nothing with an area is left.
+std::vector<glm::vec2> clipConvex(std::vector<glm::vec2> points, const Rect& rect) {
+    // Keeps what is above the limit on the axis for a side of 1, and what is below it for -1.
+    const auto cut = [&points](int axis, float limit, float side) {
+        std::vector<glm::vec2> kept;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::vec2 a = points[i];
+            const glm::vec2 b = points[(i + 1) % points.size()];
+            const float da = (a[axis] - limit) * side;
+            const float db = (b[axis] - limit) * side;
+            if (da >= 0.0f) {
+                kept.push_back(a);
+            }
+            if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+                glm::vec2 crossing = a + (b - a) * (da / (da - db));
+                // Exactly on the limit, so that neighbouring cells meet without a gap.
+                crossing[axis] = limit;
+                kept.push_back(crossing);
+            }
+        }
+        // A polygon that only touches the limit leaves a point or a line.
+        if (kept.size() < 3) {
+            kept.clear();
+        }
+        points = std::move(kept);
+    };
+    cut(0, rect.min().x, 1.0f);
+    cut(0, rect.max().x, -1.0f);
+    cut(1, rect.min().y, 1.0f);
+    cut(1, rect.max().y, -1.0f);
+    return points;
 }
 } // namespace
 
@@ -60,7 +147,8 @@
 }
 
 // A claim holds only if every requested slice has its bit set; a mix of clear and opaque slices
-// comes out as Unknown, which makes no promise and is drawn normally.
+// comes out as Unknown, which makes no promise and is drawn normally. What holds for a slice holds
+// for any part of it, so a cell cut by a partial fill is judged by the same bit.
 UiDrawList::Texels UiDrawList::texelsOf(const Sprite& s, std::uint16_t slices) {
     if ((s.clearSlices & slices) == slices) {
         return Texels::Clear;
@@ -122,7 +210,8 @@
 
 // Draws triangles from center to each pair of neighbouring points, so n points give n - 1
 // triangles and the outline isn't closed by itself. The uvs come from each point's place in rect,
-// which keeps the picture still while the shape changes.
+// which keeps the picture still while the shape changes. For a sliced sprite, rect and uv are those
+// of one cell, and center is a corner of the convex shape left in that cell.
 void UiDrawList::fan(Item& item, const std::vector<glm::vec2>& points, glm::vec2 center, const Rect& rect,
                      const Rect& uv, Color c) {
     if (points.size() < 2) {
@@ -166,38 +255,12 @@
     quadVerts(item, rect, uv, color);
 }
 
-// Cuts the rectangle into a 3 x 3 grid and draws each cell as its own quad. Border components are
-// left, bottom, right and top, in that order.
+// Draws each of the nine cells as its own quad; quadVerts skips the empty ones. Judging each cell
+// alone lets a frame with a clear middle skip that quad while its solid parts can still hide
+// things.
 void UiDrawList::slicedVerts(Item& item, const Rect& rect, const Sprite& s, Color c, float borderScale) {
-    // Borders in pixels, shrunk evenly when the rectangle is too small for them.
-    glm::vec4 b = s.border * borderScale;
-    // With side borders of 20 and 40 in a rectangle 30 wide, sx is 30 / 60 = 0.5, so they become
-    // 10 and 20 and the middle column has no width. quadVerts skips such empty cells.
-    const float sx = (b.x + b.z) > rect.width && (b.x + b.z) > 0.0f ? rect.width / (b.x + b.z) : 1.0f;
-    const float sy = (b.y + b.w) > rect.height && (b.y + b.w) > 0.0f ? rect.height / (b.y + b.w) : 1.0f;
-    b.x *= sx;
-    b.z *= sx;
-    b.y *= sy;
-    b.w *= sy;
-    const float xs[4] = {rect.x, rect.x + b.x, rect.x + rect.width - b.z, rect.x + rect.width};
-    const float ys[4] = {rect.y, rect.y + b.y, rect.y + rect.height - b.w, rect.y + rect.height};
-    // The uv cuts use the unscaled border: they mark where the borders lie in the source picture,
-    // whatever size they are drawn at.
-    const glm::vec2 texel = s.uv.size() / glm::max(s.size, glm::vec2(1.0f));
-    const float us[4] = {s.uv.x, s.uv.x + s.border.x * texel.x, s.uv.x + s.uv.width - s.border.z * texel.x,
-                         s.uv.x + s.uv.width};
-    const float vs[4] = {s.uv.y, s.uv.y + s.border.y * texel.y, s.uv.y + s.uv.height - s.border.w * texel.y,
-                         s.uv.y + s.uv.height};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            // Slices count row by row from the bottom-left, matching the sprite's bit masks: the
-            // right cell of the middle row is 3 * 1 + 2 = 5. Judging each cell alone lets a frame
-            // with a clear middle skip that quad while its solid parts can still hide things.
-            const int slice = 3 * j + i;
-            const Texels texels = texelsOf(s, static_cast<std::uint16_t>(1u << slice));
-            quadVerts(item, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                      {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, texels);
-        }
+    for (const SliceCell& cell : sliceCells(rect, s, borderScale)) {
+        quadVerts(item, cell.rect, cell.uv, c, texelsOf(s, cell.slice));
     }
 }
 
@@ -207,8 +270,8 @@
         return;
     }
     Item& item = begin(s.texture);
-    // Only a full sprite is drawn sliced. The partial fills below stretch the whole picture over
-    // rect and show part of it, borders included.
+    // The partial fills below show a part of what is drawn here, so a sprite doesn't change its
+    // look when it becomes full.
     if (amount >= 1.0f) {
         if (s.sliced()) {
             slicedVerts(item, rect, s, tint, borderScale);
@@ -217,18 +280,33 @@
         }
         return;
     }
+    // Draws what lies inside kept. The uvs are cut by the same fraction as the rectangle they
+    // belong to, so the picture is revealed rather than squeezed.
+    const auto reveal = [&](const Rect& kept) {
+        if (!s.sliced()) {
+            quadVerts(item, kept, cutUv(kept, rect, s.uv), tint, wholeSprite(s));
+            return;
+        }
+        // With columns cut at 0, 10, 290 and 300 and kept ending at 150, the left column stays
+        // whole, the middle one loses half of its width and the right one is skipped.
+        for (const SliceCell& cell : sliceCells(rect, s, borderScale)) {
+            const Rect part = cell.rect.intersect(kept);
+            if (part.empty()) {
+                continue;
+            }
+            quadVerts(item, part, cutUv(part, cell.rect, cell.uv), tint, texelsOf(s, cell.slice));
+        }
+    };
     switch (fill.method) {
     case FillMethod::Horizontal: {
         Rect r = rect;
         // An amount of 0.25 on a rectangle at x = 100, 200 wide, leaves 100 to 150, or 250 to 300
-        // when inverted. The uvs are cut by the same fraction, so the picture is revealed rather
-        // than squeezed.
+        // when inverted.
         r.width *= amount;
         if (fill.invert) {
             r.x = rect.x + rect.width - r.width;
         }
-        quadVerts(item, r, Rect::fromMinMax(mapUv(r.min(), rect, s.uv), mapUv(r.max(), rect, s.uv)), tint,
-                  wholeSprite(s));
+        reveal(r);
         break;
     }
     case FillMethod::Vertical: {
@@ -237,8 +315,7 @@
         if (fill.invert) {
             r.y = rect.y + rect.height - r.height;
         }
-        quadVerts(item, r, Rect::fromMinMax(mapUv(r.min(), rect, s.uv), mapUv(r.max(), rect, s.uv)), tint,
-                  wholeSprite(s));
+        reveal(r);
         break;
     }
     case FillMethod::Radial360: {
@@ -261,17 +338,48 @@
         const float corner = std::atan2(half.x, half.y);
         const float corners[4] = {corner, glm::pi<float>() - corner, glm::pi<float>() + corner,
                                   glm::two_pi<float>() - corner};
-        std::vector<glm::vec2> points{edge(0.0f)};
-        // Corners already swept must be in the outline, or the triangles would cut across them. On
-        // a square with amount 0.5 the sweep is pi, which passes the corners at pi/4 and 3pi/4:
-        // with the start and end that makes four points and three triangles.
-        for (float a : corners) {
-            if (a < sweep) {
-                points.push_back(edge(a));
-            }
-        }
-        points.push_back(edge(sweep));
-        fan(item, points, c, rect, s.uv, tint);
+        // The rectangle's outline between two angles. Corners passed on the way must be in it, or
+        // the triangles would cut across them. On a square, going from 0 to pi passes the corners
+        // at pi/4 and 3pi/4: with the start and end that makes four points and three triangles.
+        const auto outline = [&](float from, float to) {
+            std::vector<glm::vec2> points{edge(from)};
+            for (float a : corners) {
+                if (a > from && a < to) {
+                    points.push_back(edge(a));
+                }
+            }
+            points.push_back(edge(to));
+            return points;
+        };
+        if (!s.sliced()) {
+            fan(item, outline(0.0f, sweep), c, rect, s.uv, tint);
+            break;
+        }
+        const std::array<SliceCell, 9> cells = sliceCells(rect, s, borderScale);
+        // Draws the sweep between two angles at most pi apart, cell by cell. Each cell maps its own
+        // uvs, so the borders keep their size here as well.
+        const auto sector = [&](float from, float to) {
+            std::vector<glm::vec2> shape = outline(from, to);
+            shape.push_back(c);
+            for (const SliceCell& cell : cells) {
+                if (cell.rect.empty() || texelsOf(s, cell.slice) == Texels::Clear) {
+                    continue;
+                }
+                std::vector<glm::vec2> part = clipConvex(shape, cell.rect);
+                if (part.empty()) {
+                    continue;
+                }
+                // The part is convex, so a fan from any of its corners fills it.
+                const glm::vec2 pivot = part.back();
+                part.pop_back();
+                fan(item, part, pivot, cell.rect, cell.uv, tint);
+            }
+        };
+        // More than half a turn around the centre isn't convex, so such a sweep is cut in two.
+        sector(0.0f, std::min(sweep, glm::pi<float>()));
+        if (sweep > glm::pi<float>()) {
+            sector(glm::pi<float>(), sweep);
+        }
         break;
     }
     }
